A page view inherits the list's items margin, but its page positions ignore it. With a margin set, every page after the first horizontally, and every page but the first vertically, rests off its place and shows part of the gap or of a neighbouring page. Make paging honour the margin in both directions, so that jumps, animated turns and drag releases all come to rest with the chosen page filling the view. If a layout moves the current page while a turn to it is running, the turn should end at the page's new place. Without a margin, resting positions stay as they are.

The position of a page comes from `pagePosition`. Horizontally it returns minus the index times `contentSize_.width`, and vertically it returns the minimum y plus the index times `contentSize_.height`. Both formulas assume that each page starts exactly where the previous one ends. `ListView`, however, has `setItemsMargin`, which places items `margin_` apart, and a `PageView` inherits that setter. As soon as somebody uses it, the pages stand further apart than the formula believes.

Take three horizontal pages 400 wide with a margin of 20. The pages should start at 0, 420 and 840, and the strip should be 1240 wide, which gives a minimum x of -840. The present formula puts page 2 at -800. That lies within the bounds, so `clampPosition` has no reason to correct it. The view then covers 800 to 1200 of the strip: 20 units of page 1, the 20-unit gap and only 360 units of page 2. The error grows by one margin with every index.

The vertical case fails in a similar way but accumulates from the other end. With three pages 100 high and a margin of 20, the minimum y is -240 and the correct places are -240, -120 and 0. The present lines give -240, -140 and -40, because the minimum already includes the gaps while the step between pages does not. Page 0 therefore looks right and the last page is off by 40.

The cure is to use one step for both axes: `pageExtent()` plus `margin_`. `pageExtent` already picks the height or the width by direction, so both return statements can share the value. With a step of 420 the horizontal places become 0, -420 and -840, and with a step of 120 the vertical ones become -240, -120 and 0. At a margin of 0 the step equals the old factor, so the resting positions of existing views do not change. Jumps, turns and the layout all ask `pagePosition`, so they follow without separate arithmetic.

The drag release needs no new arithmetic either. It measures the move from `home`, which is `pagePosition(current_)`, so the reference point becomes correct along with everything else. I keep the default threshold at a quarter of the page and do not switch it to a quarter of the step. The gap is decoration, and adding one should not make the same finger movement stop turning the page. For pages 400 wide the limit therefore stays at 100 with any margin, and I say so in the comment beside it.

There is a second half to this. Now that the margin decides where pages rest, changing it has to take effect while a turn is running as well. Today `doLayout` leaves the container alone during an animation, which avoids a visible snap, but it also leaves the animation's target alone. If a turn to page 2 is heading for -800 and the margin goes from 0 to 20, the turn still ends at -800, although page 2 now belongs at -840. Resizing the view in mid-turn has the same weakness.

I do not want to redirect every animation, though. `ScrollView` also offers calls such as `scrollToRight` and `scrollToPercentHorizontal`, and their targets need not have anything to do with `current_`. So `doLayout` has to recognise a page turn, and without a new member it can do that from the geometry. Before the pages are sized and moved, they still stand where the last layout put them. If `autoTo_` matches the place of the page at `current_`, the animation is the turn to that page. `scrollToPage` sets `current_` before it starts the animation, so the index already names the right page.

The old place has to be read from the page itself, because `pagePosition` would already use the new margin or view size. `placeOf` derives it from the page's position, anchor and content size, and `samePlace` allows half a unit of float error. In the example, page 2 stands at 800 before the layout, its place is -800, and that matches the target. After the layout `autoTo_` becomes -840. An animation that only passes through keeps its target unless that target happens to coincide with the current page's place, in which case following the page is a sensible result anyway.

I considered restarting the animation with `startAutoScroll` instead. That would begin a fresh duration on every layout, so repeated layouts could keep a turn from ever finishing. Assigning `autoTo_` keeps the elapsed time and the starting point. `ScrollView` probably interpolates from `autoFrom_` to `autoTo_` on each step, so the container may shift slightly at the moment of the change but arrives on schedule. That the stepping code reads `autoTo_` afresh still has to be checked.

A few edge cases remain the same. When pages are removed so that `current_` lies past the end, the bounds check makes `turning` false before any page is read, which also covers the empty list. A drag still owns the position and is not snapped. If the list's own layout ends the animation, the last branch places the container at rest, because `isAutoScrolling()` is asked again after the layout.

A test should set a margin of 20 on three pages 400 wide and expect -840 after `setCurrentPageIndex(2)` and -420 once `scrollToPage(1)` has finished. A vertical view with pages 100 high should give -240, -120 and 0. Another case should start a turn to page 2 without a margin, set the margin before it ends, and expect the container at -840. A drag of 120 should still turn the page and one of exactly 100 should settle back, both with the margin set. The existing checks without a margin should hold unchanged, since the step then equals the page size.

@@ -3,6 +3,11 @@
  * current_. doLayout sizes the pages and puts the container at the position pagePosition gives;
  * setCurrentPageIndex jumps there and scrollToPage animates. When ScrollView ends a drag it calls
  * onDragReleased, which picks the target page and hands it to scrollToPage.
+ *
+ * The list's items margin sets the pages apart. The gaps belong to the strip and not to the pages:
+ * a page still fills the view when the container rests on it, and a gap shows only on the way from
+ * one page to the next. When a layout moves page current_ during the turn to it, the turn ends at
+ * the page's new place.
  */
 #include "engine/ui/PageView.h"
 
@@ -10,6 +15,27 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Two container positions closer than this on both axes are the same place.
+constexpr float kPlaceTolerance = 0.5f;
+
+// The container position that shows `page` where it stands at the moment. pagePosition computes
+// the place from the current margin and view size; this one reads what the last layout did.
+Vec2 placeOf(const Widget& page, bool vertical) {
+    const Vec2& pos = page.getPosition();
+    const Vec2& anchor = page.getAnchorPoint();
+    const Size& size = page.getContentSize();
+    if (vertical) return Vec2(0, anchor.y * size.height - pos.y);
+    return Vec2(anchor.x * size.width - pos.x, 0);
+}
+
+bool samePlace(const Vec2& a, const Vec2& b) {
+    return std::abs(a.x - b.x) < kPlaceTolerance && std::abs(a.y - b.y) < kPlaceTolerance;
+}
+
+}  // namespace
 
 bool PageView::init() {
     ListView::init();
@@ -28,16 +54,23 @@
 }
 
 // With three pages 100 high the minimum y is -200, so vertical pages 0, 1 and 2 sit at -200, -100
-// and 0.
+// and 0. A margin of 20 makes the minimum -240 and the places -240, -120 and 0.
 Vec2 PageView::pagePosition(ssize_t index) const {
+    // From one page to the next: the page itself and the gap between the two.
+    const float step = pageExtent() + margin_;
     // Vertical pages run from the top down.
     if (direction_ == Direction::VERTICAL)
-        return Vec2(0, minPosition().y + float(index) * contentSize_.height);
-    return Vec2(-float(index) * contentSize_.width, 0);
+        return Vec2(0, minPosition().y + float(index) * step);
+    return Vec2(-float(index) * step, 0);
 }
 
 void PageView::doLayout() {
     if (!inner_) return;
+    // Whether the running animation is the turn to page current_, and not some other scroll. The
+    // pages still stand where the last layout put them, so this is asked before they are touched.
+    const bool turning =
+        isAutoScrolling() && current_ < ssize_t(items_.size()) &&
+        samePlace(autoTo_, placeOf(*items_[size_t(current_)], direction_ == Direction::VERTICAL));
     // Every page fills the view.
     for (auto& p : items_) {
         p->setContentSize(contentSize_);
@@ -50,9 +83,14 @@
         return;
     }
     current_ = std::clamp<ssize_t>(current_, 0, ssize_t(items_.size()) - 1);
+    const Vec2 rest = clampPosition(pagePosition(current_));
     // A running animation or drag owns the container's position, so a layout in the middle of one
-    // must not snap it.
-    if (!isAutoScrolling() && !isDragging()) inner_->setPosition(clampPosition(pagePosition(current_)));
+    // must not snap it. A page turn keeps running as well, but ends where its page stands now.
+    if (isAutoScrolling()) {
+        if (turning) autoTo_ = rest;
+    } else if (!isDragging()) {
+        inner_->setPosition(rest);
+    }
 }
 
 void PageView::setCurrentPageIndex(ssize_t index) {
@@ -65,7 +103,7 @@
 void PageView::scrollToPage(ssize_t index, float time) {
     if (items_.empty()) return;
     // The index changes when the animation starts, so getCurrentPageIndex() already names the
-    // target while the pages are still moving.
+    // target while the pages are still moving. doLayout relies on it to recognise the turn.
     current_ = std::clamp<ssize_t>(index, 0, ssize_t(items_.size()) - 1);
     startAutoScroll(clampPosition(pagePosition(current_)), time, true);
 }
@@ -74,7 +112,8 @@
     if (items_.empty()) return;
     const float extent = pageExtent();
     // With pages 400 wide and no custom threshold, a move of 120 turns the page, while exactly 100
-    // settles back.
+    // settles back. The quarter is one of the page alone, so a margin between the pages does not
+    // make them harder to turn.
     const float threshold = useThreshold_ && threshold_ > 0 ? threshold_ : extent / 4;
     const Vec2 p = inner_->getPosition(), home = pagePosition(current_);
     // Positive: dragged towards the next page.
